Painting the animation, or drawing one plot panel anew for the screen or for a vector picture, asks for the magnifier window. If the student has closed the magnifier or never opened it, a hidden one is built just for that, in the animation's case in the middle of a paint. Drawing a picture should involve only the plots that the picture shows, and a magnifier that does not exist should stay that way. The pictures themselves must look exactly as they do now, including the magnifier's own picture while its window exists.

The animation keeps no image and composes its picture as it paints, through `composeScene()`. That function starts with `surfaces()`, which bundles all six drawing surfaces and creates the magnifier hidden if it does not exist. The magnifier is discarded when the user closes it, so the next paint of the animation builds a new top-level widget in the middle of a paint event. The scene has no use for that widget: it is a copy of the Y-X plot with the crank, spring and ball on top.

`drawPanel()` has the same fault in a less obvious form. It already sends every plot except the requested one to an empty `Surface` called `nothing`, so it looks self-contained. To decide whether the requested panel is the magnifier's, however, it evaluates `magnifier()->surface()`, and `magnifier()` creates the window when there is none. Redrawing the velocity panel therefore constructs a magnifier only to find that its panel is a different one.

Take a closed magnifier, so `magnifier_` is null, and a call of `drawPanel()` for `velocityPanel`. Today `magnifier()` builds a hidden window, the comparison in `onPanel` is false, and the magnifier slot receives `nothing`. With the new lines the null `magnifier_` is tested first, the slot stays null and is filled with `nothing`, and no window appears. The velocity slot receives `onto` in both cases, so the picture is the same.

Now take one animation frame with `drawn_.scene` set and the magnifier closed. Today `surfaces()` recreates the magnifier before `repaintScene()` runs. Afterwards `composeScene()` chooses the surfaces of `planePanel` and `animationPanel`, passes the empty surface for the other four, and calls `repaintScene()` with the same experiment, state and layout. With no scene state it calls `drawInitialScene()` in the same way. The branch itself does not change.

The plot routines take a `graphics::Surfaces`, whose six members are references, so a missing plot cannot be expressed there directly. I want one small local type, `ChosenSurfaces`, with a pointer per plot that is null by default and a function `over()` that turns it into the bundle, putting a given empty surface in each unset slot. Both functions can then name only the plots they concern. Designated initializers keep the calls readable and avoid six positional arguments of the same type, which are easy to swap.

One alternative is to make `surfaces()` stop creating the magnifier. Its declaration promises the magnifier's surface, and other parts of the program probably rely on that for a full redraw, so I leave it alone. Another is to replace only `magnifier()` with a null test in `drawPanel()` and write a second hand-made bundle in `composeScene()`. That would work, but the substitution of an empty surface would then live in two places, and the positional list would still hide which plots a picture needs.

The empty surface has to outlive the bundle, because the bundle only holds references to it. For that reason `over()` takes it as an argument and each caller declares it as a local just before the bundle. `composeScene()` now constructs one such `Surface` per paint. It has no size, hence no pixels to hold, and `drawPanel()` already creates one for every call, so I accept that cost. An empty surface skips drawing, so sending the unused plots there has no visible effect.

The magnifier's own picture still needs care, since its panel also has its vector drawing made through `drawPanel()`. While that panel exists, `magnifier_` should be set, so `magnifier_->surface()` equals `panel` and the magnifier slot receives `onto` as before. The one thing to check is that the pointer is assigned before anyone can ask that panel for a picture, which is probably so because the drawing is offered on `magnifier_->surface()`. `magnifier_` is a `QPointer`, so it becomes null once the window is destroyed and the test cannot reach a dead widget.

The legend fits the same rule. `drawPanel()` currently builds the entries for the stored runs on every call and draws them on `one.displacement`, which is the empty surface unless the displacement panel was requested. I make that step conditional on `chosen.displacement`. The legend keeps its place in the order, after the stored traces and before the recorded run, so the displacement picture is unchanged and the others no longer build texts that nobody sees. The comments should say that a picture involves only its own plots, and the direct use of the bundle type justifies including `graphics/surfaces.h`.

A test should discard the magnifier, ask `animationPanel` for its `image()`, and check that no `MagnifierWindow` exists among the top-level widgets, since calling `magnifier()` in the check would create one. The same check belongs after painting `velocityPanel` through `paintPicture()`. Two more cases should pin the output: the displacement picture with a stored run still carries its legend, and the picture of an open magnifier drawn through its panel is not blank. Comparing the animation's image with the magnifier open and closed would confirm that the scene routines use nothing beyond the plane and the scene, which their declarations suggest.

@@ -1,11 +1,14 @@
 // The pictures of the plot panels.  An image of a large panel costs tens of megabytes, so only
 // the panels in sight keep theirs: a panel hidden by the choice of view gives its picture up and
 // is drawn again from the experiment and the records when it is shown, and the animation keeps
-// none at all but composes each frame from the Y-X plot as it paints.
+// none at all but composes each frame from the Y-X plot as it paints.  Drawing one of these
+// pictures involves only the plots it shows: above all it never creates the magnifier window,
+// which the user may have closed or never opened.
 
 #include "graphics/redraw.h"
 #include "graphics/scene.h"
 #include "graphics/stored_traces.h"
+#include "graphics/surfaces.h"
 #include "shell/files/lab_report.h"
 #include "shell/main_window/main_window.h"
 #include "shell/widgets/magnifier_window.h"
@@ -17,12 +20,40 @@
 
 namespace trelvix {
 
+namespace {
+
+// The surfaces that one picture is drawn on; the plots left null have no part in it.
+struct ChosenSurfaces {
+    graphics::Surface* plane = nullptr;
+    graphics::Surface* scene = nullptr;
+    graphics::Surface* displacement = nullptr;
+    graphics::Surface* velocity = nullptr;
+    graphics::Surface* energy = nullptr;
+    graphics::Surface* magnifier = nullptr;
+
+    // The bundle that the plot routines take, with the empty surface `nothing`, on which all
+    // drawing is skipped, for every plot left null.  `nothing` must outlive the bundle.
+    graphics::Surfaces over(graphics::Surface& nothing) const {
+        const auto orNothing = [&nothing](graphics::Surface* surface) -> graphics::Surface& {
+            return surface ? *surface : nothing;
+        };
+        return {orNothing(plane),    orNothing(scene),  orNothing(displacement),
+                orNothing(velocity), orNothing(energy), orNothing(magnifier)};
+    }
+};
+
+} // namespace
+
+// Runs while the panel paints, so it takes the two surfaces it needs and creates no window.
 void MainWindow::composeScene() {
-    graphics::Surfaces all = surfaces();
+    const ChosenSurfaces chosen{.plane = &controls_.planePanel->surface(),
+                                .scene = &controls_.animationPanel->surface()};
+    graphics::Surface nothing;
+    graphics::Surfaces both = chosen.over(nothing);
     if (drawn_.scene)
-        graphics::repaintScene(document_.experiment(), *drawn_.scene, all, plotLayout());
+        graphics::repaintScene(document_.experiment(), *drawn_.scene, both, plotLayout());
     else
-        graphics::drawInitialScene(document_.experiment(), all, plotLayout());
+        graphics::drawInitialScene(document_.experiment(), both, plotLayout());
 }
 
 void MainWindow::showSceneAtRest() {
@@ -56,19 +87,24 @@
 
 // The picture of `panel` drawn on `onto` as a redraw and the run since then drew it: its static
 // layer, the stored runs and the run on the panels.  Every other plot is drawn on nothing
-// meanwhile.
+// meanwhile, and the magnifier counts only while its window exists.
 void MainWindow::drawPanel(PictureBox* panel, graphics::Surface& onto) {
+    const MainControls& c = controls_;
+    const auto ifPanel = [&](PictureBox* p) -> graphics::Surface* {
+        return p == panel ? &onto : nullptr;
+    };
+    const ChosenSurfaces chosen{
+        .plane = ifPanel(c.planePanel),
+        .displacement = ifPanel(c.displacementPanel),
+        .velocity = ifPanel(c.velocityPanel),
+        .energy = ifPanel(c.energyPanel),
+        .magnifier = magnifier_ ? ifPanel(magnifier_->surface()) : nullptr,
+    };
     graphics::Surface nothing;
-    const MainControls& c = controls_;
-    const auto onPanel = [&](PictureBox* p) -> graphics::Surface& {
-        return p == panel ? onto : nothing;
-    };
-    graphics::Surfaces one{onPanel(c.planePanel),        nothing,
-                           onPanel(c.displacementPanel), onPanel(c.velocityPanel),
-                           onPanel(c.energyPanel),       onPanel(magnifier()->surface())};
+    graphics::Surfaces one = chosen.over(nothing);
     graphics::drawStaticLayers(document_.experiment(), one, plotLayout(), separator());
     graphics::drawStoredTraces(document_.storedRuns().runs(), one);
-    graphics::drawLegend(legend(), one.displacement);
+    if (chosen.displacement) graphics::drawLegend(legend(), *chosen.displacement);
     if (lastRunBelongsToInputs()) graphics::drawRecordedRun(document_.lastRun(), one);
 }
 
